The play tests cover a whole play, a missing segment and captures, but no test here seeks. A seek with a completion handler promises an answer, and an app that waits for one would hang if it never came. We want tests for three situations: a seek back during playback is answered with true and the play still reaches its normal end; a seek before preparing is answered with false; and two seeks in a row followed by deinit are answered exactly once each. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: the delegate sequence of a whole play, a missing segment, and captures. Seeking is absent, although it is the operation a viewer uses most after play and pause. An answer that is lost, doubled or wrong would go unnoticed in this suite.

The player's contract says that seekToTime with a completion handler completes with true at the engine's seek-done event. It completes with false when the player is not prepared, when the seek fails or is replaced, when playback ends or stops first, or when the player is de-initialised. That is precise enough to test without knowing anything about the engine's internals.

The first obstacle is how a test receives the answer. The handler probably runs on the engine's message thread when the seek succeeds, and perhaps on the calling thread when it is refused. A plain bool in the test body would be a data race, and it would dangle if a failed ASSERT left the test while a seek was still pending. SeekAnswers therefore keeps a mutex and a list behind a shared_ptr, and the handler holds its own copy of that pointer.

I store a list of answers instead of the latest one because "exactly once" is part of what I want to pin. With a single flag, true followed by false would look like false, and true given twice would look like a correct result. With the list, the expected outcome of a good seek is a vector holding one true, and a second answer makes the comparison fail.

The second need is to start a seek at a known point of the play. The capture test already waits for a position of at least 0.5, with a nested lambda that parses the "time " lines itself, and the whole-play test parses the same lines in a loop. A third copy would be one too many, so the parsing moves into position and positions, and Play gets waitForPosition.

These helpers must not change what the old tests accept. For the calls "prepared", "start 1 0", "time 0.5" and "time 1", the present loop collects 0.5 and 1, and positions returns the same two numbers. For the capture wait, "time 0.4" does not satisfy the condition and "time 0.5" does, before and after. A line such as "start 1 0" has no position, so value_or(-1) turns it into -1, which is below the thresholds used here. The 60 second limit also stays, now as the default argument.

For the successful seek I choose a backward one. After a forward seek, a later position would prove little, because the clip reaches that position by itself if one waits. In a straight play the positions only rise, which the whole-play test already asserts with is_sorted. A lower position after the request is therefore evidence that the player really moved.

In numbers, the test waits for a position of at least 3 in the 8 second green clip, notes how many calls have been recorded, and seeks to 1.5. If the reports after that point are 3.4, 1.6, 2.1, 2.6 and 3.1, find_if stops at 1.6, and any_of finds 3.1 behind it. If the seek were ignored, the reports would be something like 3.4, 3.9 and 4.4, nothing would be under 3, and the ASSERT_NE would fail with the recorded calls in its message.

A report that still carries the old position may arrive between the request and the jump. That is why I look for the first value under 3 and do not demand that the first report after the request is already low. Leaving at 3 also gives a slow machine about five seconds of clip in which the seek can start, and landing near 1.5 leaves roughly a second and a half of play below 3, so there is room for a low report.

I deliberately do not check the landing position closely. The clips have a key frame every 25 frames at 25 frames per second, so the player could land on the key frame at 1 second or exactly on 1.5, and either is probably acceptable. The contract does not settle this, and a tight bound would only pin a guess. What the test does pin is the direction, the answer, and that play passes 3 again.

After the seek, the test runs until a stop arrives and compares the whole list of stops with the single normal end, "stop 100 [1019,0,0]", as the whole-play test does. This catches a seek that is answered properly but leaves the play broken, for instance with an error stop later on. The answers are compared once more at that point, so a second completion when playback ends would be seen too.

The refused seek is simpler. The player is created but prepare is not called, so the contract leaves one possible answer, false. The test still waits through the driver and does not assume that the handler runs before seekToTime returns. It then calls deinit and only after that compares, because deinit also answers pending seeks, and a seek that has already been refused must not be answered a second time.

Replacement and de-initialisation need more care. Two seeks issued back to back, followed by deinit, should normally both end with false, but the engine could finish the first one before the second call is made if the test thread is held up. Asserting false would therefore be a race. Asserting one answer for each seek holds on either path, and it covers the failure that hurts callers: a handler that never runs, or runs twice. Calling deinit there is safe although Play's destructor sends it again, because the contract allows it to be sent twice.

The clips are the green 8 second and the red 2 second ones that other tests here use already, so no new media has to be encoded. The successful seek costs roughly ten seconds of real playback, which I accept because the play has to reach its end. The comment on how the tests wait needs a small correction as well, since some waits now end on a seek's answer and not on a line in the recorder.

@@ -1,12 +1,15 @@
 // The software player playing segments that nginx serves, made by the ffmpeg tool, into its view in
-// the driver's window: the delegate sequence of a whole play, a missing segment, and captures of the
-// picture on screen checked with ffprobe.
+// the driver's window: the delegate sequence of a whole play, a missing segment, the answers to
+// seeks, and captures of the picture on screen checked with ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,51 @@
 // Plays clips of one plain colour through a real player and checks the recorded delegate calls,
 // the files and pixels of captures, and the frames shown. Play sets up the delegate and the view
 // before prepare, and play is called only once "prepared" has been recorded. The tests wait by
-// running the driver until the recorder holds the line they need, then judge the history. A clip's
+// running the driver until the recorder holds the line they need or a seek has its answer, then
+// judge the history. A clip's
 // colour and length make up its file name, so different clips do not share a file.
 std::string segment(const std::string& colour, int seconds) {
   return quvixtest::serveMedia("sdk_player_" + colour + std::to_string(seconds) + ".mp4",
                                "-f lavfi -i color=c=" + colour + ":s=256x128:r=25:d=" + std::to_string(seconds) +
                                    " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p");
 }
+
+// The seconds in a "time" line; nothing for any other line.
+std::optional<double> position(const std::string& call) {
+  if (call.rfind("time ", 0) != 0) return std::nullopt;
+  return std::stod(call.substr(5));
+}
+
+// The reported positions in order, leaving out the first `from` calls.
+std::vector<double> positions(const std::vector<std::string>& calls, size_t from = 0) {
+  std::vector<double> out;
+  for (size_t i = from; i < calls.size(); ++i)
+    if (const auto at = position(calls[i])) out.push_back(*at);
+  return out;
+}
+
+// Every answer one seek's completion handler was given. The handler may run on another thread and
+// after the test has returned, so it shares the list instead of pointing into the test.
+class SeekAnswers {
+ public:
+  std::function<void(bool)> handler() const {
+    return [state = state_](bool done) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->answers.push_back(done);
+    };
+  }
+  std::vector<bool> all() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<bool> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A player in the driver's window with a recording delegate; released on the main thread.
 struct Play {
@@ -67,6 +108,14 @@
     // Looks through the whole history, so a line recorded before the wait began satisfies it as
     // well.
     return d.runUntil([&] { return rec->hasPrefix(prefix); }, seconds);
+  }
+  // Waits until a position of at least `at` seconds has been reported.
+  bool waitForPosition(double at, double seconds = 60) {
+    return d.runUntil(
+        [&] { return rec->any([&](const std::string& c) { return position(c).value_or(-1) >= at; }); }, seconds);
+  }
+  bool waitForAnswer(const SeekAnswers& seek, double seconds = 60) {
+    return d.runUntil([&] { return !seek.all().empty(); }, seconds);
   }
   bool prepareAndPlay() {
     player->prepare();
@@ -107,9 +156,7 @@
   EXPECT_LT(prepared, start) << all;
   // The search begins at start, so a finish counts only when it follows the start.
   EXPECT_NE(std::find(start, calls.end(), "finish 1 0"), calls.end()) << all;
-  std::vector<double> times;
-  for (const auto& c : calls)
-    if (c.rfind("time ", 0) == 0) times.push_back(std::stod(c.substr(5)));
+  const std::vector<double> times = positions(calls);
   ASSERT_GE(times.size(), 3u) << all;
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << all;
   // Two segments of 2 s make 4 s; the extra 0.1 s is tolerance.
@@ -146,6 +193,62 @@
   EXPECT_FALSE(p.rec->hasPrefix("prepared"));
 }
 
+TEST(SoftwarePlayerPlay, ASeekBackCompletesWithTrueAndThePlayGoesOnToTheEnd) {
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  Play p(d, playertest::makeItem({{segment("green", 8), 8}}), DVCorePlayerSchemeHardwareDecoding);
+  ASSERT_TRUE(p.player);
+  ASSERT_TRUE(p.prepareAndPlay());
+  ASSERT_TRUE(p.waitForPosition(3));
+  const size_t before = p.rec->calls().size();
+  SeekAnswers seek;
+  p.player->seekToTime(1.5, seek.handler());
+  ASSERT_TRUE(p.waitForAnswer(seek));
+  EXPECT_EQ(seek.all(), std::vector<bool>{true});
+  ASSERT_TRUE(p.waitFor("stop ", 120));
+  const std::vector<std::string> calls = p.rec->calls();
+  std::string all;
+  for (const auto& c : calls) all += c + "\n";
+  EXPECT_EQ(stops(calls), std::vector<std::string>{"stop 100 [1019,0,0]"}) << all;
+  // Without a seek the positions only rise, so one under 3 from here on shows the jump back; a
+  // report of the old position may still come before it.
+  const std::vector<double> times = positions(calls, before);
+  const auto back = std::find_if(times.begin(), times.end(), [](double t) { return t < 3; });
+  ASSERT_NE(back, times.end()) << all;
+  EXPECT_TRUE(std::any_of(back, times.end(), [](double t) { return t >= 3; })) << all;
+  // The end of the play did not answer the seek again.
+  EXPECT_EQ(seek.all(), std::vector<bool>{true});
+}
+
+TEST(SoftwarePlayerPlay, ASeekBeforePreparingCompletesWithFalse) {
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  Play p(d, playertest::makeItem({{segment("red", 2), 2}}), DVCorePlayerSchemeSoftwareDecoding);
+  ASSERT_TRUE(p.player);
+  SeekAnswers seek;
+  p.player->seekToTime(1, seek.handler());
+  ASSERT_TRUE(p.waitForAnswer(seek));
+  // deinit answers seeks that are still waiting; this one no longer is.
+  p.player->deinit();
+  EXPECT_EQ(seek.all(), std::vector<bool>{false});
+}
+
+TEST(SoftwarePlayerPlay, SeeksReplacedOrCutOffByDeinitAreAnsweredOnce) {
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  Play p(d, playertest::makeItem({{segment("green", 8), 8}}), DVCorePlayerSchemeHardwareDecoding);
+  ASSERT_TRUE(p.player);
+  ASSERT_TRUE(p.prepareAndPlay());
+  ASSERT_TRUE(p.waitForPosition(0.5));
+  SeekAnswers first, second;
+  p.player->seekToTime(4, first.handler());
+  p.player->seekToTime(2, second.handler());
+  p.player->deinit();
+  ASSERT_TRUE(p.waitForAnswer(first));
+  ASSERT_TRUE(p.waitForAnswer(second));
+  // Only the number is checked: the engine may finish a seek before the next call comes, and then
+  // the answer is true instead of false.
+  EXPECT_EQ(first.all().size(), 1u);
+  EXPECT_EQ(second.all().size(), 1u);
+}
+
 // Shift 16 gives red, 8 green and 0 blue: for 0xFF208030 that is 32, 128 and 48.
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 // ffmpeg's "green" is (0,128,0), not full green; the limits leave room for what video and JPEG
@@ -170,9 +273,7 @@
   ASSERT_TRUE(p.prepareAndPlay());
   // Waits until playback has reached half a second, so there is a picture to capture; the 8 s clip
   // leaves time for the captures that follow.
-  ASSERT_TRUE(d.runUntil(
-      [&] { return p.rec->any([](const std::string& c) { return c.rfind("time ", 0) == 0 && std::stod(c.substr(5)) >= 0.5; }); },
-      60));
+  ASSERT_TRUE(p.waitForPosition(0.5));
   const std::string dir = testsupport::make_scratch_dir("sdk_player_capture");
   const std::string logo = testsupport::ensure_media("sdk_player_logo.png", "-f lavfi -i color=c=white:s=40x20 -frames:v 1");
   ASSERT_FALSE(logo.empty());
